The log query builds repeat the same rules for every form value. Each one tests a text for being empty, picks the typed or the game encoding, and wraps the value. The notice and guide builds each spell out the zone and country lookups, yet only one of them says that an unknown country adds no item while an unknown zone goes out as 0. The notice state rows also report two flags, one of which is ignored. State these rules in one place, so that builds cannot drift apart. Each filter must keep its present items, values and order.

Every build here does the same job for its texts: if a form value is not empty, it becomes one comparison with a field name and an operator. The code says this in full each time, as in `if (!m_gmName.empty()) f.Add("gm", Op::Contains, V::OfText(m_gmName));`. What really differs between such lines is the field, the operator, the value and whether `GameText` is applied. The rest is repetition, and it hides exactly those differences.

The encoding choice is the easiest one to miss. The punishment build sends the player name through `GameText` and the GM name as typed, on two neighbouring lines that look almost alike. The blog report build sends its `player_name` as typed, although the report build converts its `username`. I do not judge whether the relay server wants it that way, so I keep each choice as it stands, but I want it to be readable at a glance.

The name lookups carry a second rule that is easy to break. In the notice build, a country name without a match adds no item, because `CountryIdOf` returns false, while a zone name without a match goes out as zone 0. A comment there says so. `GuideFilter` contains the same two lookups in the opposite order, but no comment, and the blog build repeats the zone lookup once more. Someone who changes the handling of unknown names in one of them can easily overlook the others.

The notice state function has an awkwardness of its own. It returns a bool that says whether a row matched and sets a reference parameter `alone` that says whether the row is the whole filter. `BuildNoticeFilter` throws the return value away and reads only `alone`. A reader of the call has to work out that the ignored result is harmless, so a single answer is better.

I therefore introduce a small local class, `FormItems`, which is given the record and the filter under construction. `Typed` and `Encoded` add a text when it is set, the first unchanged and the second through the record's `GameText`. `ZoneId` and `CountryId` read the record's own names and look them up. The comment on unknown names moves to these two methods, where it holds for every build that sends ids.

The class keeps a reference to the `QueryFilter` rather than owning one. That matters because the builds mix form values with fixed items: the guide log adds `opFlag` at the end, the sense log adds `type` at the start, and the punishment log puts its delay items in the middle. With a reference, those lines stay plain `f.Add` calls, and the order of the statements is still the order of the items. An owning builder would need forwarding methods for the fixed items and gain nothing from them.

A table of field, operator and member pointer per record kind would be the other obvious form. I decide against it because the conditions on numbers do not fit a table well. `m_operation` in the punishment record chooses between two pairs of items, and `m_reactionMinutes` adds two comparisons at once. A table would cover only half of each build and split its order over two places. Another option is to put the helpers on `Condition` itself, but that would widen a class that other files use, for something that only these builds need.

Take a punishment record with player name `abc`, GM name `li`, zone `East`, no country, `m_operation` at -1 and `m_reactionMinutes` at 0. The present lines give `username` contains `abc`, `gm` contains `li` and `server` equal to `East`, in this order, with the player name passed through `GameText`. Under the new lines `Encoded` adds the first item and `Typed` adds the other two, while the empty country adds nothing in its `Typed` call. The three items and their order are identical.

Now take a notice with state 2 and level 11, a GM name `li`, and a country and a zone that the configuration does not know. Today the state function adds nothing and returns false with `alone` false, and the build goes on to add `gm` equal to `li` and `zone` equal to 0, with no country item. With the new lines the state function returns the local `alone`, which is still false, so the same two items follow. `CountryId` skips its item because the lookup fails, and `ZoneId` sends the 0.

For a row that stands alone, such as state 1 with level 10, the function sets `alone` to true and now returns it. The caller then widens `m_startTime` and `m_endTime` to 0 and 2147483647 and returns the filter before any form value is looked at. That early return has to stay ahead of the `FormItems` object, since content, GM, country and zone play no part in those rows. Finished and removed notices add state items but leave `alone` false, so their form values still follow.

The empty test has to come before the conversion and before the lookups, as it does now. An unset zone must add no item at all, rather than an item for zone 0, and an empty text would be refused when the filter is encoded for the query command. Both new text methods and both id methods test first. A ready `m_filter` is not affected, because the builds check it before they create any items.

The lifetime of the references needs a thought as well. `FormItems` holds a `const Condition&` and a `QueryFilter&`, and each instance is a local variable declared after the filter it writes to, in a function that has the record at hand. Nothing stores it or returns it, so neither reference can outlive its target. `Condition` has a protected destructor, which does not matter here because the class only refers to a record and never copies or destroys one.

Callers should notice nothing. The query manager asks a record for `BuildNoticeFilter` or `BuildFilter`, and those signatures stay, as do the field names and operators that the relay server expects. The changed signature belongs to `NoticeStateItems`, which sits in the unnamed namespace, so no other file can depend on it. Its end comment has to change too, since a pair without a row no longer has a return statement of its own.

A test should pin down the wire text of one fully filled record of each kind, because that covers fields, operators and order together. Beyond that, the cases worth fixing are an unknown country beside an unknown zone, for both a notice and a guide record, and a non-ASCII player name for a UTF-8 game in the punishment and the blog builds. The first shows the two lookup rules side by side, and the second shows that converted and typed texts have not been swapped. A notice with state 2 and level 11 should also keep its time range.

@@ -3,6 +3,8 @@
  * as it stands when one is set; otherwise it starts from an empty filter and adds items for the
  * form values that are set, in some kinds with fixed items beside them. Some builds first turn
  * zone and country names into ids and texts into the game's encoding, others send them as typed.
+ * FormItems holds the rules for form texts, zone ids and country ids; each build gives the order of
+ * its items and keeps the conditions on its numbers.
  * Only the notice build changes its record, so its caller must read the time range afterwards.
  */
 #include "QueryCondition.h"
@@ -53,11 +55,49 @@
 using V = FilterValue;
 using Op = FilterOp;
 
-// The state items of a notice (state, level); `alone` when they are the whole filter.
-bool NoticeStateItems(int state, int level, QueryFilter& f, bool& alone) {
+// Adds the form values of one record to the filter being built, in the order of the calls. A value
+// that is not set adds nothing. Fixed items go straight into the filter between the calls. Both
+// references must outlive the object, which is meant as a local of one build.
+class FormItems {
+ public:
+  FormItems(const Condition& record, QueryFilter& filter) : m_record(record), m_target(filter) {}
+
+  // A text that is sent as typed.
+  void Typed(const char* field, Op op, const std::string& text) {
+    if (!text.empty()) m_target.Add(field, op, V::OfText(text));
+  }
+
+  // A text that is sent in the game's encoding.
+  void Encoded(const char* field, Op op, const std::string& text) {
+    if (!text.empty()) m_target.Add(field, op, V::OfText(m_record.GameText(text)));
+  }
+
+  // The record's zone as an id. A zone name without a match is sent as zone 0.
+  void ZoneId() {
+    const std::string& name = m_record.m_zone;
+    if (!name.empty()) m_target.Add("zone", Op::Equal, V::OfUnsigned(m_record.ZoneIdOf(name)));
+  }
+
+  // The record's country as an id. Unlike a zone, a country name without a match adds no item.
+  void CountryId() {
+    const std::string& name = m_record.m_country;
+    int id = 0;
+    if (!name.empty() && m_record.CountryIdOf(name, id)) {
+      m_target.Add("country", Op::Equal, V::OfInt(id));
+    }
+  }
+
+ private:
+  const Condition& m_record;
+  QueryFilter& m_target;
+};
+
+// Adds the state items of a notice (state, level); true when they are the whole filter, so that
+// the form values must not be added to them.
+bool NoticeStateItems(int state, int level, QueryFilter& f) {
   const FilterComparison stopLessNow{"stop_time", Op::Less, V::OfNow()};
   const FilterComparison removed{"rm_time", Op::NotEqual, V::OfInt(0)};
-  alone = false;
+  bool alone = false;
   // A planned ordinary notice ends up as five wire items: level eq 10, optime eq 0, isvalid eq 1,
   // expired eq 0 and rm_time eq 0.
   if (state == 1 && (level == 10 || level == 0)) {
@@ -95,12 +135,10 @@
   } else if (state == 3 && (level == 10 || level == 1 || level == 0 || level == 11 || level == 12)) {
     f.Add("level", Op::Equal, V::OfInt(level));
     f.Add("rm_time", Op::NotEqual, V::OfInt(0));
-  } else {
-    // Nothing has been added for a pair without a row, such as state 2 with level 11; the caller
-    // then builds from content, GM, country and zone alone.
-    return false;
-  }
-  return true;
+  }
+  // A pair without a row, such as state 2 with level 11, has added nothing and leaves `alone`
+  // false; the caller then builds from content, GM, country and zone alone.
+  return alone;
 }
 
 }  // namespace
@@ -108,22 +146,18 @@
 QueryFilter NoticeCondition::BuildNoticeFilter() {
   if (!m_filter.empty()) return m_filter;
   QueryFilter f;
-  bool alone = false;
-  NoticeStateItems(m_state, m_level, f, alone);
-  if (alone) {
+  if (NoticeStateItems(m_state, m_level, f)) {
     // Overwrites the range the form gave. SendLogQuery copies these two values into the command,
     // so the filter has to be built before it runs.
     m_startTime = 0;
     m_endTime = 2147483647;
     return f;
   }
-  if (!m_content.empty()) f.Add("content", Op::Contains, V::OfText(GameText(m_content)));
-  if (!m_gmName.empty()) f.Add("gm", Op::Equal, V::OfText(m_gmName));
-  int country = 0;
-  // A country name without a match adds no item, while a zone name without a match is sent as zone
-  // 0.
-  if (!m_country.empty() && CountryIdOf(m_country, country)) f.Add("country", Op::Equal, V::OfInt(country));
-  if (!m_zone.empty()) f.Add("zone", Op::Equal, V::OfUnsigned(ZoneIdOf(m_zone)));
+  FormItems form(*this, f);
+  form.Encoded("content", Op::Contains, m_content);
+  form.Typed("gm", Op::Equal, m_gmName);
+  form.CountryId();
+  form.ZoneId();
   return f;
 }
 
@@ -132,11 +166,11 @@
 // 0 for PlayerGuideCondition. The flag is added in every case, so the result is never empty.
 QueryFilter GuideFilter(const Condition& c, const std::string& playerName, int opFlag) {
   QueryFilter f;
-  if (!c.m_zone.empty()) f.Add("zone", Op::Equal, V::OfUnsigned(c.ZoneIdOf(c.m_zone)));
-  int country = 0;
-  if (!c.m_country.empty() && c.CountryIdOf(c.m_country, country)) f.Add("country", Op::Equal, V::OfInt(country));
-  if (!playerName.empty()) f.Add("username", Op::Equal, V::OfText(playerName));
-  if (!c.m_gmName.empty()) f.Add("gmName", Op::Contains, V::OfText(c.m_gmName));
+  FormItems form(c, f);
+  form.ZoneId();
+  form.CountryId();
+  form.Typed("username", Op::Equal, playerName);
+  form.Typed("gmName", Op::Contains, c.m_gmName);
   f.Add("opFlag", Op::Equal, V::OfInt(opFlag));
   return f;
 }
@@ -154,21 +188,23 @@
   if (!m_filter.empty()) return m_filter;
   QueryFilter f;
   f.Add("type", Op::Equal, V::OfInt(m_automatic ? 1 : 0));
-  if (!m_playerName.empty()) f.Add("username", Op::Equal, V::OfText(GameText(m_playerName)));
-  if (!m_gmName.empty()) f.Add("gm", Op::Contains, V::OfText(m_gmName));
+  FormItems form(*this, f);
+  form.Encoded("username", Op::Equal, m_playerName);
+  form.Typed("gm", Op::Contains, m_gmName);
   // Country and zone go out as the names themselves here, not as ids as in the notice and guide
   // filters.
-  if (!m_country.empty()) f.Add("country", Op::Equal, V::OfText(m_country));
-  if (!m_zone.empty()) f.Add("servername", Op::Equal, V::OfText(m_zone));
-  if (!m_channel.empty()) f.Add("channel", Op::Equal, V::OfText(m_channel));
+  form.Typed("country", Op::Equal, m_country);
+  form.Typed("servername", Op::Equal, m_zone);
+  form.Typed("channel", Op::Equal, m_channel);
   return f;
 }
 
 QueryFilter PunishCondition::BuildFilter() {
   if (!m_filter.empty()) return m_filter;
   QueryFilter f;
-  if (!m_playerName.empty()) f.Add("username", Op::Contains, V::OfText(GameText(m_playerName)));
-  if (!m_gmName.empty()) f.Add("gm", Op::Contains, V::OfText(m_gmName));
+  FormItems form(*this, f);
+  form.Encoded("username", Op::Contains, m_playerName);
+  form.Typed("gm", Op::Contains, m_gmName);
   // Five minutes give chatTime Greater 0 and startTime-chatTime Greater 300, which ToWire folds
   // into the one item chat_delay gt 300. ToWire refuses the chatTime item without the second. The
   // unsigned product avoids signed overflow for a huge minute count.
@@ -177,7 +213,7 @@
     f.Add("startTime-chatTime", Op::Greater,
           V::OfInt(static_cast<int>(static_cast<unsigned>(m_reactionMinutes) * 60u)));
   }
-  if (!m_country.empty()) f.Add("country", Op::Equal, V::OfText(m_country));
+  form.Typed("country", Op::Equal, m_country);
   // Kinds 0 to 999 also ask for a delay above 0, except kind 4, which takes any delay. From 1000
   // up the value means a lifting: 1003 gives operation eq 3 with delay eq 0. A negative value adds
   // neither item.
@@ -188,16 +224,17 @@
     f.Add("operation", Op::Equal, V::OfInt(m_operation - 1000));
     f.Add("delay", Op::Equal, V::OfInt(0));
   }
-  if (!m_zone.empty()) f.Add("server", Op::Equal, V::OfText(m_zone));
+  form.Typed("server", Op::Equal, m_zone);
   return f;
 }
 
 QueryFilter ReportCondition::BuildFilter() {
   if (!m_filter.empty()) return m_filter;
   QueryFilter f;
-  if (!m_informer.empty()) f.Add("informer", Op::Equal, V::OfText(GameText(m_informer)));
-  if (!m_playerName.empty()) f.Add("username", Op::Equal, V::OfText(GameText(m_playerName)));
-  if (!m_zone.empty()) f.Add("server", Op::Equal, V::OfText(m_zone));
+  FormItems form(*this, f);
+  form.Encoded("informer", Op::Equal, m_informer);
+  form.Encoded("username", Op::Equal, m_playerName);
+  form.Typed("server", Op::Equal, m_zone);
   if (m_informTime != 0) f.Add("informTime", Op::Equal, V::OfUnsigned(m_informTime));
   if (m_operation != -1) f.Add("operation", Op::Equal, V::OfInt(m_operation));
   return f;
@@ -206,9 +243,10 @@
 QueryFilter ReportBlogCondition::BuildFilter() {
   if (!m_filter.empty()) return m_filter;
   QueryFilter f;
-  if (!m_userName.empty()) f.Add("user_name", Op::Equal, V::OfText(m_userName));
-  if (!m_playerName.empty()) f.Add("player_name", Op::Equal, V::OfText(m_playerName));
-  if (!m_zone.empty()) f.Add("zone", Op::Equal, V::OfUnsigned(ZoneIdOf(m_zone)));
+  FormItems form(*this, f);
+  form.Typed("user_name", Op::Equal, m_userName);
+  form.Typed("player_name", Op::Equal, m_playerName);
+  form.ZoneId();
   if (m_punishType < 5) f.Add("punish_type", Op::Equal, V::OfInt(m_punishType));
   // Present in every filter built here: either type 1 alone or everything except type 1.
   f.Add("type", m_avatar ? Op::Equal : Op::NotEqual, V::OfInt(1));
